The Linux leftover safety tests leave several promises about what may be removed unchecked. Cover these cases:
- a folder belonging to a different app is refused;
- every folder the Linux layout opens to leftovers gives up its direct children to their own app and nothing more;
- an XDG_CONFIG_HOME that is relative, or set while HOME is another home, leaves ~/.config open;
- a config folder outside the home gives up nothing.

Where mounting is not permitted, the symbolic link checks should still be reported as run rather than skipped. The mount case should also show that the mount causes the refusal. These rules decide which user data can be deleted, so gaps matter.

These tests guard one exception to a strict rule: apart from what lies inside the cache folders of `~/.config`, the protected XDG folders on a Linux home are never touched, except that an app's own folder directly inside them may go as that app's leftover. The exception has two halves, the place and the name. The accepted rows of the table pair a folder with its own last component, such as `.config/gone` with "gone", and the refused rows next to them fail because of where they are. None of these rows shows that the name matters at all.

The consequence is easy to work out. If the safety check ignored the name and accepted any direct child of `.config`, the rows for `.config/gone`, `.local/state/gone` and `.local/share/gone` would still be satisfied. I therefore add `.config/gone` and `.local/share/gone` under the name "other", both expected to be refused. I choose a plainly different name on purpose. A prefix or a different letter case would pin a finer matching rule than I can justify from the interface.

The second gap is that the table lists its folders by hand, while the layout carries its own list in `SafetyRules::leftoverFolders`. That member is documented as folders protected as a whole, whose direct children may go as their app's leftover, and nothing deeper. A folder that joins the list later gets no check unless someone remembers to write a row. A test that walks the list itself follows the layout, and `SCOPED_TRACE` names the folder when an expectation fails.

For each such folder the walk uses `org.example.Gone` as the app name, because it is a plausible name for a Flatpak folder as well as for a config folder. With `.config`, for example, `.config/org.example.Gone` must pass for that app. It must fail for `org.example.Other` and in the standard scope. The child's `inner` folder must fail under its own name, and so must `.config` itself. An `ASSERT_FALSE` on an empty list comes first, since a loop over nothing would otherwise succeed silently. I keep the handwritten table, because it states concrete paths independently of the list being tested.

The mount check has a reporting problem. It sits at the end of the same test as the link checks, and `GTEST_SKIP` runs when `mounted()` is false. On a machine without permission to mount, the link expectations run and hold, yet the whole test is reported as skipped. Splitting the test in two fixes this: `LinksAreRefused` gets its own result, and only `AnotherDeviceIsRefused` is skipped. Moving the skip elsewhere in the combined test would not help, because a skip always marks the test it belongs to.

The mount check also lacks a control. It expects `.config/mounted` to be refused once a tmpfs is mounted there, but it never shows that the same folder would be accepted otherwise. I ask `allowed` about it before mounting and expect true. That call can take over the job of `create_directories`, since the helper is already relied on to create missing items, as with `etc/gone` in the moved-folder test. The refusal afterwards can then only come from the mount.

The environment handling is tested in one direction only. The `moved` lambda answers `XDG_CONFIG_HOME` with `home / "etc"` and `HOME` with the test home, so the variable counts. `xdgBaseFolder` also promises that relative values are ignored and that the variables do not apply to a home other than the user's own. With `HOME` set to `dir / "other-home"`, or with `XDG_CONFIG_HOME` set to plain "etc", the layout should fall back to `~/.config`, so `.config/gone` must be accepted. In the moved case the same path is refused, which makes the two outcomes a useful pair. I assert nothing about `etc/gone` in the ignored cases, because an ordinary folder in the home may be judged by other rules there.

The last case is a config folder outside the home. The XDG rule allows such a folder to be looked at but says nothing outside the home is ever removed. With `XDG_CONFIG_HOME` at `dir / "outside"`, `outside/gone` must therefore be refused even for the app named "gone". The existing helper can be used as it is, because joining `home` with an absolute path yields that absolute path. I note this in a comment, since a parameter called `relative` would otherwise mislead a reader.

Three tests now need an environment that differs only in two values, so I turn the lambda into a small static fixture helper, `configAt`, which takes the config folder and the user's own home. It returns the same answers as the lambda for the moved case, so those expectations keep their meaning, and I add a foreign-name check for `etc/gone` beside them. Nothing outside the tests has to change. The new expectations rest on documented behaviour, so a failure would probably point to a real disagreement between the rules and their description.

@@ -23,6 +23,15 @@
 
   static std::optional<std::string> none(const char*) { return std::nullopt; }
 
+  // An environment of XDG_CONFIG_HOME and HOME alone.
+  static EnvironmentLookup configAt(const fs::path& configHome, const fs::path& ownHome) {
+    return [configHome, ownHome](const char* name) -> std::optional<std::string> {
+      if (std::string_view(name) == "XDG_CONFIG_HOME") return configHome.string();
+      if (std::string_view(name) == "HOME") return ownHome.string();
+      return std::nullopt;
+    };
+  }
+
   test::TempDir dir;
   fs::path home = dir / "home";
 };
@@ -38,6 +47,8 @@
       {".local/state/gone", "gone", true},
       {".var/app/org.example.Gone", "org.example.Gone", true},
       {".local/share/gone", "gone", true},
+      {".config/gone", "other", false},  // another app's folder
+      {".local/share/gone", "other", false},
       {".config/gone/inner", "inner", false},     // deeper than the folder's children
       {".local/share/keyrings", "keyrings", false},  // a protected place of its own
       {".local/share/flatpak", "flatpak", false},
@@ -50,7 +61,22 @@
                                  HomeLayout::linuxDesktop(home, none, "/nonexistent").safety));
 }
 
-TEST_F(LinuxLeftoverSafety, LinksAndOtherDevicesAreRefused) {
+TEST_F(LinuxLeftoverSafety, EveryLeftoverFolderGivesUpOnlyItsChildrenToTheirApp) {
+  const std::string name = "org.example.Gone";
+  const HomeLayout layout = HomeLayout::linuxDesktop(home, none, "/nonexistent");
+  ASSERT_FALSE(layout.safety.leftoverFolders.empty());
+  for (const std::string& folder : layout.safety.leftoverFolders) {
+    SCOPED_TRACE(folder);
+    const std::string child = folder + "/" + name;
+    EXPECT_TRUE(allowed(child, name));
+    EXPECT_FALSE(allowed(child, "org.example.Other"));
+    EXPECT_FALSE(passesSafetyRules(home / child, CleanupScope::standard(), home, std::nullopt, layout.safety));
+    EXPECT_FALSE(allowed(child + "/inner", "inner"));
+    EXPECT_FALSE(allowed(folder, fs::path(folder).filename().string()));
+  }
+}
+
+TEST_F(LinuxLeftoverSafety, LinksAreRefused) {
   test::makeFile(dir / "elsewhere/x");
   test::makeLink(home / ".config/linked", dir / "elsewhere");
   EXPECT_FALSE(allowed(".config/linked", "linked"));
@@ -58,23 +84,35 @@
   fs::create_directories(home / ".local");
   test::makeLink(home / ".local/state", dir / "real-config");
   EXPECT_FALSE(allowed(".local/state/gone", "gone"));
+}
 
-  fs::create_directories(home / ".config/mounted");
+TEST_F(LinuxLeftoverSafety, AnotherDeviceIsRefused) {
+  // The same folder may go until a file system is mounted on it.
+  EXPECT_TRUE(allowed(".config/mounted", "mounted"));
   test::MountedTmpfs tmpfs(home / ".config/mounted");
   if (!tmpfs.mounted()) GTEST_SKIP() << "mounting is not permitted here";
   EXPECT_FALSE(allowed(".config/mounted", "mounted"));
 }
 
 TEST_F(LinuxLeftoverSafety, AMovedConfigFolderIsTheOneOpened) {
-  const auto moved = [this](const char* name) -> std::optional<std::string> {
-    if (std::string_view(name) == "XDG_CONFIG_HOME") return (home / "etc").string();
-    if (std::string_view(name) == "HOME") return home.string();  // the variables count in one's own home
-    return std::nullopt;
-  };
+  const EnvironmentLookup moved = configAt(home / "etc", home);  // the variables count in one's own home
   EXPECT_TRUE(allowed("etc/gone", "gone", moved));
+  EXPECT_FALSE(allowed("etc/gone", "other", moved));
   // ~/.config keeps its protection, and its children are no leftovers then.
   EXPECT_FALSE(allowed(".config/gone", "gone", moved));
 }
 
+TEST_F(LinuxLeftoverSafety, AnIgnoredConfigVariableLeavesTheDefaultFolderOpen) {
+  // Set for another home, then a relative value.
+  EXPECT_TRUE(allowed(".config/gone", "gone", configAt(home / "etc", dir / "other-home")));
+  EXPECT_TRUE(allowed(".config/gone", "gone", configAt("etc", home)));
+}
+
+TEST_F(LinuxLeftoverSafety, AConfigFolderOutsideTheHomeGivesUpNothing) {
+  const fs::path outside = dir / "outside";
+  // An absolute path stays itself when joined to the home.
+  EXPECT_FALSE(allowed((outside / "gone").string(), "gone", configAt(outside, home)));
+}
+
 }  // namespace
 }  // namespace tidemark
